An import that is cut short can still cost the user a package folder. The files of the new folder are never forced to the disk before it takes the old one's place, so a power loss shortly afterwards may leave empty or partial files under the package's name. On a file system without an atomic exchange, an interruption between the two renames leaves the package's name missing, and the next import then deletes the old folder that was moved aside. New contents should be on disk before the old folder is deleted, a failed flush should fail the import, and a stranded old folder should be put back.

The promise in this code is that a failure leaves the old package folder whole and no half-written one in its place. It holds for errors that a system call returns while the process is running. It does not hold for a power loss, nor for a process killed at the wrong moment on a file system that lacks `RENAME_EXCHANGE`. These are two gaps with one theme: what is on the disk when the import stops without reaching its own cleanup.

The first gap is in the writing. `writeText` ends with `writeAll`, and `copyFile` returns success as soon as a read gives zero bytes. Both hand the data to the kernel and go no further. `fill` then reports success and `swapIn` renames the scratch folder into place. A file system may commit the rename before the file contents, so after a power loss `package.yaml` or a copied package can have its final name and a length of zero.

The exchange branch makes this worse, because it calls `removeFlat(scratch)` right after `renameat2` succeeds. At that point the scratch name holds the old folder. The unlinks happen in that folder while the exchange happens in `osDir`, and nothing forces the exchange to reach the disk first. If only the unlinks survive, the package's name leads to the old folder with its files gone. So flushing file contents alone is not enough; the exchange itself has to be flushed before the old files are deleted.

The second gap is in the fallback. It renames `target` to `scratch + "-old"`, then renames `scratch` to `target`. A failed second rename is handled by moving the old folder back, but an interruption between the two is not. The package's name is then missing and its only complete copy sits under a scratch name. `removeLeftovers` calls `removeFlat` on every directory that starts with `scratchPrefix`, so the next import deletes exactly that copy. `import.cpp` calls `removeLeftovers` before it calls `placeFolder`, so if the new import then fails, or no longer includes that package, the folder is lost.

For the flushing I want two small helpers. `syncFd` calls `fsync`, retries on `EINTR`, and turns other failures into a "sync PATH" error in the same form as the existing ones. `syncFolder` opens a directory and passes it to `syncFd`. I treat `EINVAL` as success, because that is how `fsync` reports that a descriptor does not support synchronization, and refusing to import onto such a file system would break something that works today. A real `EIO` or `ENOSPC` must fail the import, since in that case the contents cannot be trusted.

A single global `sync` before the swap would take less code, but it would flush every mounted file system and report no error for the files that matter here. Calling `fsync` on each file, then on the scratch folder at the end of `fill`, is precise and names the path that failed. The cost is some waiting per file. I accept that, because import is an occasional operation and its correctness matters more than its speed.

For the plain renames I add `moveSynced`, which renames, flushes `osDir`, and tries to undo the rename if the flush fails. A new folder and both steps of the fallback use it. Its rename error is still "rename " followed by the source path, so those texts stay as they are. `swapIn` needs `osDir` for this. I pass it as a parameter instead of deriving it from `target`, since `placeFolder` already has it at hand.

The exchange stays a direct `renameat2` call, because the code after it inspects `errno` to choose between an error and the fallback, and a `base::Error` does not carry the number. If the flush after the exchange fails, I exchange the two folders again before returning. This matters because `placeFolder` calls `removeFlat(scratch)` on any failure. Without the second exchange, that cleanup would delete the old folder. If the second exchange itself fails, the package's name still leads to the new folder, whose files have already been flushed.

Recovery needs to tell an old folder moved aside from an unfinished scratch folder, and the names already allow it. `mkdtemp` replaces the six X characters with letters and digits, so an ordinary scratch name cannot have a hyphen four characters from its end, even for a package whose own name ends in "-old". A name that ends in "-old" was therefore moved aside. I would rather read this from the name than write a separate record file, which would itself need flushing and cleaning up. Naming the template and the suffix as constants keeps the code that builds the names and the code that reads them in agreement.

Take the leftover `.tolvik-import-curl-a1B2c3-old` in an `osDir` that has no `curl`. Today it starts with `scratchPrefix`, so its files are unlinked and the folder is removed. With the change, `asideName` takes off the 15 characters of the prefix, the 7 of the template and the 4 of the suffix, which leaves `curl`. The target is missing, so if the manifest carries the import marker, the folder is renamed back to `curl`. If `curl` does exist, the leftover is deleted as it is now. A plain `.tolvik-import-curl-a1B2c3` gives an empty name and is also still deleted.

The length check in `asideName` is needed. The directory name `.tolvik-import-old` both starts with the prefix and ends with the suffix, because the two share a hyphen. It has 18 characters, fewer than the 26 that the fixed parts take, so it gives an empty name and is deleted as before. Without the check, the subtraction for the length of the package name would wrap around.

A leftover may also be the remains of a deletion that was itself interrupted. If the user later removed the package folder, restoring those remains would bring back a broken package. I guard against this by having `removeFlat` unlink `package.yaml` before the other entries, and by having `removeLeftovers` restore only a folder that passes `madeByImport`. Once the manifest is gone, the remains no longer pass that test and are deleted. After a power loss this depends on the file system keeping the order of unlinks within one directory, which is probably the case on the usual ones.

If putting the folder back fails, `removeLeftovers` returns the error and does not fall through to deletion. The caller in `import.cpp` passes such an error on, so the import stops with the old copy still present. That is a new way for an import to fail, but the alternative is to delete the only copy. The comment on `scratchPrefix` says that the next import removes whatever was left, which would no longer be true, so it has to mention the restored case.

Tests can pin the recovery down without a power loss. A marked folder named `.tolvik-import-curl-a1B2c3-old` should become `curl` when `curl` is missing, with its files intact, and should disappear when `curl` exists. The same name without a marked manifest should be deleted, and so should an ordinary scratch folder and `.tolvik-import-old`. Placing a new folder and replacing an old one should still give `Outcome::Written` and leave no scratch names behind. The flushes themselves are hard to observe in a unit test; a trace of the system calls can confirm that the `fsync` on `osDir` comes before the first unlink in the old folder.

@@ -17,8 +17,13 @@
 namespace {
 
 // Folders being written start with this; a listing never loads them as
-// packages for long, and the next import removes any that were left.
+// packages for long: the next import removes any that were left, but for an
+// old folder moved aside whose own name is missing, which it puts back.
 constexpr std::string_view scratchPrefix = ".tolvik-import-";
+// Follows the package folder's name; mkdtemp fills in the letters.
+constexpr std::string_view scratchTail = "-XXXXXX";
+// Ends the scratch name of an old folder moved aside for the new one.
+constexpr std::string_view asideSuffix = "-old";
 
 struct Fd {
   int fd = -1;
@@ -26,6 +31,24 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Flushes a file or folder to the disk. EINVAL means that the file system
+// cannot flush such a descriptor, which is no reason to refuse it.
+base::Expected<void> syncFd(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    return std::unexpected(base::errnoError("sync " + path, errno));
+  }
+  return {};
+}
+
+// Flushes the names in a folder, not the contents of its files.
+base::Expected<void> syncFolder(const std::string& folder) {
+  Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd < 0) return std::unexpected(base::errnoError("open " + folder, errno));
+  return syncFd(dir.fd, folder);
+}
 
 base::Expected<void> writeAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
@@ -41,7 +64,8 @@
   Fd out{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)};
   if (out.fd < 0) return std::unexpected(base::errnoError("open " + path, errno));
   if (::fchmod(out.fd, mode) != 0) return std::unexpected(base::errnoError("chmod " + path, errno));
-  return writeAll(out.fd, text, path);
+  if (auto written = writeAll(out.fd, text, path); !written) return written;
+  return syncFd(out.fd, path);
 }
 
 // Reads up to `size` bytes; fewer only at the end of the file.
@@ -66,7 +90,7 @@
   for (;;) {
     auto got = readSome(in.fd, buffer.data(), buffer.size(), from);
     if (!got) return std::unexpected(got.error());
-    if (*got == 0) return {};
+    if (*got == 0) return syncFd(out.fd, to);
     if (auto written = writeAll(out.fd, std::string_view(buffer.data(), *got), to); !written) return written;
   }
 }
@@ -105,8 +129,11 @@
   return true;
 }
 
-// Removes a folder of plain files, as import writes them.
+// Removes a folder of plain files, as import writes them. The manifest goes
+// first, so that the rest of an interrupted removal no longer counts as a
+// folder made by import.
 void removeFlat(const std::string& folder) {
+  ::unlink((folder + "/package.yaml").c_str());
   if (auto entries = base::readDir(folder))
     for (const base::DirEntry& entry : *entries) ::unlink((folder + "/" + entry.name).c_str());
   ::rmdir(folder.c_str());
@@ -118,31 +145,52 @@
       return written;
   for (const auto& [name, source] : content.copies)
     if (auto copied = copyFile(source, scratch + "/" + name); !copied) return copied;
-  return {};
+  return syncFolder(scratch);
+}
+
+// Renames a folder within `osDir` and flushes the new name to the disk; when
+// that fails, the folder goes back to its old name.
+base::Expected<void> moveSynced(const std::string& from, const std::string& to, const std::string& osDir) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(base::errnoError("rename " + from, errno));
+  auto synced = syncFolder(osDir);
+  if (!synced) (void)::rename(to.c_str(), from.c_str());  // the original error is the one to report
+  return synced;
+}
+
+// The package folder's name in the scratch name of one moved aside; empty for
+// any other scratch name. mkdtemp puts letters and digits at the end, so a
+// folder being written never ends in the suffix.
+std::string asideName(std::string_view entry) {
+  constexpr std::size_t fixed = scratchPrefix.size() + scratchTail.size() + asideSuffix.size();
+  if (!entry.ends_with(asideSuffix) || entry.size() <= fixed) return "";
+  return std::string(entry.substr(scratchPrefix.size(), entry.size() - fixed));
 }
 
 // Moves the finished scratch folder to `target`: swapped with the old folder
-// in one step when there is one, so the name never points at nothing.
-base::Expected<void> swapIn(const std::string& scratch, const std::string& target, bool exists) {
-  if (!exists) {
-    if (::rename(scratch.c_str(), target.c_str()) != 0)
-      return std::unexpected(base::errnoError("rename " + scratch, errno));
-    return {};
-  }
+// in one step when there is one, so the name never points at nothing. The
+// move is flushed to the disk before the old folder's files are removed.
+base::Expected<void> swapIn(const std::string& scratch, const std::string& target, const std::string& osDir,
+                            bool exists) {
+  if (!exists) return moveSynced(scratch, target, osDir);
   if (::renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+    if (auto synced = syncFolder(osDir); !synced) {
+      // The caller removes what has the scratch name: not the old folder.
+      (void)::renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
+      return synced;
+    }
     removeFlat(scratch);  // now the old folder
     return {};
   }
   if (errno != EINVAL && errno != ENOSYS) return std::unexpected(base::errnoError("rename " + scratch, errno));
   // A file system without the exchange (FAT on a stick): the old folder
   // moves aside under a scratch name first, and comes back if the new one
-  // cannot take its place.
-  const std::string aside = scratch + "-old";
-  if (::rename(target.c_str(), aside.c_str()) != 0) return std::unexpected(base::errnoError("rename " + target, errno));
-  if (::rename(scratch.c_str(), target.c_str()) != 0) {
-    const int error = errno;
+  // cannot take its place. After an interruption between the two moves,
+  // removeLeftovers puts it back.
+  const std::string aside = scratch + std::string(asideSuffix);
+  if (auto moved = moveSynced(target, aside, osDir); !moved) return moved;
+  if (auto moved = moveSynced(scratch, target, osDir); !moved) {
     (void)::rename(aside.c_str(), target.c_str());  // the original error is the one to report
-    return std::unexpected(base::errnoError("rename " + scratch, error));
+    return moved;
   }
   removeFlat(aside);
   return {};
@@ -158,8 +206,20 @@
 base::Expected<void> removeLeftovers(const std::string& osDir) {
   auto entries = base::readDir(osDir);
   if (!entries) return std::unexpected(entries.error());
-  for (const base::DirEntry& entry : *entries)
-    if (entry.isDir && entry.name.starts_with(scratchPrefix)) removeFlat(osDir + "/" + entry.name);
+  for (const base::DirEntry& entry : *entries) {
+    if (!entry.isDir || !entry.name.starts_with(scratchPrefix)) continue;
+    const std::string leftover = osDir + "/" + entry.name;
+    if (const std::string name = asideName(entry.name); !name.empty()) {
+      // An old folder whose place is empty is the only copy of its package.
+      const std::string target = base::joinPath(osDir, name);
+      struct stat status {};
+      if (::lstat(target.c_str(), &status) != 0 && madeByImport(leftover)) {
+        if (auto restored = moveSynced(leftover, target, osDir); !restored) return restored;
+        continue;
+      }
+    }
+    removeFlat(leftover);
+  }
   return {};
 }
 
@@ -169,13 +229,13 @@
   const bool exists = ::lstat(target.c_str(), &status) == 0;
   if (exists && !(S_ISDIR(status.st_mode) && madeByImport(target))) return Outcome::NotOurs;
   if (exists && holds(target, content)) return Outcome::Unchanged;
-  std::string scratch = osDir + "/" + std::string(scratchPrefix) + content.name + "-XXXXXX";
+  std::string scratch = osDir + "/" + std::string(scratchPrefix) + content.name + std::string(scratchTail);
   if (::mkdtemp(scratch.data()) == nullptr) return std::unexpected(base::errnoError("mkdir " + scratch, errno));
   // mkdtemp makes it 0700; a packages root is read by others.
   base::Expected<void> filled = ::chmod(scratch.c_str(), 0755) == 0
                                     ? fill(scratch, content)
                                     : std::unexpected(base::errnoError("chmod " + scratch, errno));
-  if (filled) filled = swapIn(scratch, target, exists);
+  if (filled) filled = swapIn(scratch, target, osDir, exists);
   if (!filled) {
     removeFlat(scratch);
     return std::unexpected(filled.error());
